Three of the JACK renderer tests free their audio library streams and mixers, and in one case delete a WAV file in /tmp, only in their last lines. A fatal assertion that fails earlier returns past that clean-up, so the handles stay alive for the following tests and the file stays on disk. Each of these tests should release what it made whichever way it ends, in the same safe order as today. A test that leaves a live library handle behind should itself be reported as failing. What the tests check about the renderer must stay as it is.

The weakness is in how the tests tidy up. `SilenceQueuesShallowAndAudioDeep` ends with `renderer.reset()`, `BASS_StreamFree(source)` and `std::remove(path.c_str())`. The underflow test and the stop-or-pause test end with `renderer.reset()` followed by two `BASS_StreamFree` calls. These lines only run if the body reaches its end, and a GoogleTest `ASSERT_` macro that fails returns from the function on the spot.

So the clean-up is skipped in exactly the runs where something is already wrong. The library's streams and mixers are plain integer handles, and a local `HSTREAM` going out of scope frees nothing. The handles stay alive in the process while the following tests run. That makes a second failure harder to read, because the later test does not start from the state it assumes.

The underflow test shows it with one input. Suppose `BASS_Mixer_StreamAddChannel(mixer, stream, BASS_MIXER_NORAMPIN)` answers `FALSE`. The surrounding `ASSERT_TRUE` returns, and two handles stay alive: the stream fed by `StallingProc` and the mixer. With owning locals, the same failing call still returns early, but both destructors run on the way out and the number of live handles is what it was before the test.

The file in the silence test behaves in the same way. With process id 4242 it is written to `/tmp/tolvar-jack-join-4242.wav`, holding `kRate * 4` stereo float frames. If the stream cannot be created, `ASSERT_NE(source, 0u)` returns and the file stays. Since the name contains the process id, a later run normally writes another name and does not overwrite the leftover.

`FileMixer` already shows the right shape, because its destructor frees the mixer, then the source, and then removes the file. The silence test cannot reuse it for the second file, since it needs a bare source that joins a mixer already playing. It therefore repeats the path, the write and the open by hand. I split that part out as `FileSource`, and `FileMixer` then becomes a `FileSource` plus a mixer.

Beneath both sits a small class, `OwnedStream`, which holds one handle and frees it in its destructor. One class is enough for streams and mixers alike, because `HSTREAM` is the type of both and `BASS_StreamFree` frees both. A `std::unique_ptr` with a custom deleter fits badly here: the handle is a 32-bit integer and not a pointer, so the deleter would need its own pointer-like type. Copying is deleted, so a handle cannot be freed twice.

I give `OwnedStream` and `FileSource` an implicit conversion to `HSTREAM`. In general I am wary of such conversions, but these are local helpers whose only use is to be handed to library calls. It lets calls such as `BASS_Mixer_StreamAddChannel(mixer, stream, BASS_MIXER_NORAMPIN)` stay as they read now. The one place where I spell the conversion out is the `ASSERT_NE` on the joining source, so that the macro compares two integers and prints an integer.

Order of destruction matters more than anything else here. Today the renderer goes first, because its buffer thread pulls the mixer, then, in the underflow test and the stop-or-pause test, the mixer, then the stream it mixes; in the silence test the joining source goes before the mixer. Locals are destroyed in reverse order of declaration, and the underflow test and the stop-or-pause test already declare the stream, then the mixer, then the sender and the renderer, while the silence test declares the mixer, then the joining source, then the sender and the renderer. The explicit `renderer.reset()` can therefore go without changing that order. A comment on `OwnedStream` states the rule, since a later test could otherwise declare them the wrong way round.

The callback data follows the same rule. The source structs handed to `BASS_StreamCreate` as the user pointer are declared before the stream, so they outlive both the stream and the mixer. In the stop-or-pause test all of this happens once per pass of the loop, so the second pass starts with nothing left over from the first. If its final loop finds a 0.5 sample, `ASSERT_NE` returns, and the stream and the mixer are still freed.

Inside `FileMixer` the members carry the order instead. `m_source` is declared before `m_mixer`, so the mixer is destroyed first, as the present destructor does by hand. One detail differs: `FileSource` removes the file in its destructor body, and its stream member is freed just after that. Today the stream is freed first. Linux lets an open file be unlinked, and these tests run on Linux only, so the reversal is harmless, and I say so in a comment.

Two files can exist at once in the silence test, one behind `FileMixer` and one for the source that joins. Today the word `join` in the name keeps them apart. A shared class needs names that differ by themselves, so I number the files within the process. Run alone with process id 4242, that test then uses `/tmp/tolvar-jack-4242-1.wav` and `/tmp/tolvar-jack-4242-2.wav`. The process id stays in the name for test programs that run side by side.

Owning objects repair these three tests, but nothing would stop the next test from freeing by hand again. The library offers a read-only count of its live handles, `BASS_CONFIG_HANDLES`. The fixture can read it at the end of `SetUp` and compare it in `TearDown`, which GoogleTest runs after the body's locals are gone, even when the body stopped at a fatal assertion. I compare with the starting value and not with zero, since the fixture should answer only for its own test.

That comparison also pins the change itself. With the present code, a failed `BASS_Mixer_StreamAddChannel` in the underflow test would leave the count two higher than at the start. With the owning locals the count comes back to its starting value on the same path. It relies on `BASS_StreamFree` lowering the count before it returns. That is probably so, since the renderer that pulls the mixer is already destroyed by then and nothing else is using the handles.

The checks on the renderer keep their conditions and bounds. Both `ASSERT_TRUE` calls on adding the stream stay, and so does the check that the joining source was created. I leave the `Release` guard in the stop-or-pause test alone: it is declared after the renderer and so runs before the renderer is destroyed, which is what a pull still being held requires. The only differences outside the process are the names of the temporary files and that they go away after a failure too.

@@ -100,30 +100,68 @@
     std::atomic<size_t> m_frames {0};
 };
 
+// A stream or mixer of the audio library, freed when this goes out of scope, also when an assertion
+// ends the test early. Declare the streams before their mixer and the mixer before the renderer that
+// pulls it: they are then freed in the opposite order.
+class OwnedStream {
+public:
+    explicit OwnedStream(HSTREAM handle)
+        : m_handle(handle)
+    {
+    }
+    ~OwnedStream() { BASS_StreamFree(m_handle); }
+    OwnedStream(const OwnedStream&) = delete;
+    OwnedStream& operator=(const OwnedStream&) = delete;
+    operator HSTREAM() const { return m_handle; }
+
+private:
+    const HSTREAM m_handle;
+};
+
+// A decoding stream of a float WAV file that is written for it and removed with it.
+class FileSource {
+public:
+    explicit FileSource(const std::vector<float>& samples)
+        : m_path(NextPath())
+        , m_stream(WriteAndOpen(m_path, samples))
+    {
+    }
+    // The stream still has the file open here, which does not keep Linux from removing it.
+    ~FileSource() { std::remove(m_path.c_str()); }
+    operator HSTREAM() const { return m_stream; }
+
+private:
+    // A test may have several files at once, and another test program may run beside this one.
+    static std::string NextPath()
+    {
+        static int files = 0;
+        return "/tmp/tolvar-jack-" + std::to_string(getpid()) + "-" + std::to_string(++files) + ".wav";
+    }
+    static HSTREAM WriteAndOpen(const std::string& path, const std::vector<float>& samples)
+    {
+        WriteFloatWav(path, samples, kRate, 2);
+        return BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, kDecodeFloat);
+    }
+
+    const std::string m_path;
+    OwnedStream m_stream;
+};
+
 // A decode-only mixer, as the player builds it for a virtual renderer, playing a float WAV file.
 class FileMixer {
 public:
     explicit FileMixer(const std::vector<float>& samples, DWORD flags = 0)
-        : m_path("/tmp/tolvar-jack-" + std::to_string(getpid()) + ".wav")
-    {
-        WriteFloatWav(m_path, samples, kRate, 2);
-        m_source = BASS_StreamCreateFile(FALSE, m_path.c_str(), 0, 0, kDecodeFloat);
-        m_mixer = BASS_Mixer_StreamCreate(kRate, 2, kDecodeFloat | flags);
+        : m_source(samples)
+        , m_mixer(BASS_Mixer_StreamCreate(kRate, 2, kDecodeFloat | flags))
+    {
         BASS_Mixer_StreamAddChannel(m_mixer, m_source, BASS_MIXER_NORAMPIN);
-    }
-    ~FileMixer()
-    {
-        BASS_StreamFree(m_mixer);
-        BASS_StreamFree(m_source);
-        std::remove(m_path.c_str());
     }
     DWORD handle() const { return m_mixer; }
     QWORD position() const { return BASS_ChannelGetPosition(m_mixer, BASS_POS_BYTE); }
 
 private:
-    std::string m_path;
-    HSTREAM m_source = 0;
-    HSTREAM m_mixer = 0;
+    FileSource m_source;
+    OwnedStream m_mixer;
 };
 
 // Frames the sender recorded from `from` on that are not silence.
@@ -158,8 +196,15 @@
     {
         LogCapture::Install();
         LogCapture::Clear();
+        m_handles = BASS_GetConfig(BASS_CONFIG_HANDLES);
+    }
+    // Whichever way a test ends, its streams and mixers are gone by now.
+    void TearDown() override
+    {
+        EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_HANDLES), m_handles) << "the test left streams or mixers behind";
     }
     JackServerProcess m_jack;
+    DWORD m_handles = 0;
 };
 
 TEST_F(AudioRendererJACKTest, OpensItsClientTakesTheServerFormatAndJoinsItsThreadWhenDestroyed)
@@ -291,10 +336,8 @@
 {
     FileMixer mixer(std::vector<float>(2, 0.0f), BASS_MIXER_NONSTOP);
     const std::vector<float> samples = CountingFrames(kRate * 4);
-    const std::string path = "/tmp/tolvar-jack-join-" + std::to_string(getpid()) + ".wav";
-    WriteFloatWav(path, samples, kRate, 2);
-    HSTREAM source = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, kDecodeFloat);
-    ASSERT_NE(source, 0u);
+    FileSource source(samples);
+    ASSERT_NE(HSTREAM(source), 0u);
     SenderClient sender;
     auto renderer = CreateAudioRenderer(nullptr, "JACK", {});
     renderer->setMixer(mixer.handle());
@@ -319,9 +362,6 @@
     EXPECT_GE(least, 1024) << "audio queued shallow";
     EXPECT_GE(most, 8192) << "audio queued shallow";
     ExpectSoundIsPrefixOf(samples, sender);
-    renderer.reset();
-    BASS_StreamFree(source);
-    std::remove(path.c_str());
 }
 
 // Gives `frames` frames of 0.5 and then nothing, without ending: a source whose data stopped coming.
@@ -343,8 +383,8 @@
 TEST_F(AudioRendererJACKTest, UnderflowGivesSilenceAndAWarning)
 {
     StallingSource source {kRate / 4};
-    HSTREAM stream = BASS_StreamCreate(kRate, 2, kDecodeFloat, StallingProc, &source);
-    HSTREAM mixer = BASS_Mixer_StreamCreate(kRate, 2, kDecodeFloat);
+    OwnedStream stream(BASS_StreamCreate(kRate, 2, kDecodeFloat, StallingProc, &source));
+    OwnedStream mixer(BASS_Mixer_StreamCreate(kRate, 2, kDecodeFloat));
     ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, stream, BASS_MIXER_NORAMPIN));
     SenderClient sender;
     auto renderer = CreateAudioRenderer(nullptr, "JACK", {});
@@ -375,9 +415,6 @@
         ASSERT_EQ(sender.left()[i], 0.0f) << "frame " << i;
     EXPECT_TRUE(LogCapture::Contains("JACK: Underflow reading audio data."));
     EXPECT_EQ(renderer->state(), "playing");
-    renderer.reset();
-    BASS_StreamFree(mixer);
-    BASS_StreamFree(stream);
 }
 
 TEST_F(AudioRendererJACKTest, ServerRestartForcesPausedAndTheNextResumeReconnects)
@@ -501,8 +538,8 @@
     for (bool pause : {false, true}) {
         SCOPED_TRACE(pause ? "pause" : "stop");
         ConstantSource source;
-        HSTREAM stream = BASS_StreamCreate(kRate, 2, kDecodeFloat, ConstantProc, &source);
-        HSTREAM mixer = BASS_Mixer_StreamCreate(kRate, 2, kDecodeFloat);
+        OwnedStream stream(BASS_StreamCreate(kRate, 2, kDecodeFloat, ConstantProc, &source));
+        OwnedStream mixer(BASS_Mixer_StreamCreate(kRate, 2, kDecodeFloat));
         ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, stream, BASS_MIXER_NORAMPIN));
         SenderClient sender;
         auto renderer = CreateAudioRenderer(nullptr, "JACK", {});
@@ -562,9 +599,6 @@
         ASSERT_TRUE(WaitFor([&] { return sounded() > kRate / 2; }));
         for (size_t i = resumedAt; i < sender.frames(); ++i)
             ASSERT_NE(sender.left()[i], 0.5f) << "frame " << i - resumedAt << " after the resume is from before";
-        renderer.reset();
-        BASS_StreamFree(mixer);
-        BASS_StreamFree(stream);
     }
 }
 
